Where the test environment refuses to lock a folder, the trash test stops early. The whole test is reported as skipped, although its first two cases have already run, and the closing comparison of the current folder never happens. A refused lock should skip the locked-folder check alone. The normal move and the unusable trash folder should still get their full verdict, including that nothing lands in the current folder.

The trash test loops over three cases in one body: Fine, NoTrashFolder and FolderLocked. In the third case it builds an Immutable on the docs folder and calls GTEST_SKIP when set is false. GTEST_SKIP returns from the test function, so it leaves more than the current iteration. The comment above cwdBefore says that the current folder is listed again at the end, and that comparison is lost on this path. Setting the immutable attribute probably needs a privilege that an ordinary user does not have, so the skip is likely the usual outcome rather than a rare one.

Take a machine that refuses the attribute. Today Fine and NoTrashFolder run and their own expectations are evaluated. Then FolderLocked reaches the skip, and the test ends as skipped without comparing the folder listing to cwdBefore. If moveToTrash dropped a stray file into the current folder during NoTrashFolder, nothing would notice. With the locked case in a test of its own, the loop over the two remaining cases runs to its end and the listing is compared, while LeavesTheFileOfALockedFolder reports the skip by itself. On a machine that accepts the attribute, the same conditions are checked as before, only under two test names.

I could replace the skip with a plain continue, but then a refused lock would leave no trace in the results, and a reader would believe that the locked folder had been checked. Moving the listing comparison inside the loop would save that check, yet two cases that ran would still be reported as skipped. A separate test solves both problems, and it also makes the loop simpler: trashAvailable is expected to be true for both remaining cases, so the condition on c becomes a plain EXPECT_TRUE.

The new test has to carry every expectation that the locked case had. These are that trashAvailable is false, that moveToTrash returns false, that the file still exists with its bytes, and that the error names its path. It also needs its own comparison of the current folder, because it no longer shares the closing one. One difference is that no earlier case has created the user's trash folder when the locked move is tried. That should not matter: moveToTrash makes the missing folder first, and it is the docs folder that refuses to let the file go.

The lock must be gone before TestFolder removes its directory. Declaring the Immutable after folder is enough, since locals are destroyed in reverse order, and this holds on the skip path too. Reading the file while docs is locked is harmless, so no early release is needed. The std::optional wrapper existed only to allow that conditional lock and early reset, so it goes away together with its include. The comments that mention the lock inside the loop need to follow.

@@ -23,7 +23,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <sys/stat.h>
 
 TEST(PartieChemin, SplitsByModeWord)
@@ -231,17 +230,37 @@
         EXPECT_EQ(e, QStringLiteral("B.MFI"));
 }
 
-// A deleted file goes to the user's trash, whose folder is made when missing; where the trash
-// cannot be used (its folder cannot be made, or the file's folder does not let it go) the file
-// stays where it was, and nothing lands in the current folder.
+// A file whose folder does not let it go stays where it was, and nothing lands in the current
+// folder. This is a test of its own, so that a refused lock skips no other case.
+TEST(Trash, LeavesTheFileOfALockedFolder)
+{
+    TestFolder folder;
+    const QStringList cwdBefore = QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QDir().mkpath(folder.file(QStringLiteral("docs")));
+    folder.write(QStringLiteral("docs/lettre.txt"), "bytes");
+    const QString path = folder.file(QStringLiteral("docs/lettre.txt"));
+    // Declared after folder, so the lock is lifted before the folder is removed.
+    const Immutable locked(folder.file(QStringLiteral("docs")));
+    if (!locked.set) GTEST_SKIP() << "chattr +i refused here";
+    EXPECT_FALSE(files::trashAvailable(path));
+    QString error;
+    EXPECT_FALSE(files::moveToTrash(path, &error));
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(folder.read(QStringLiteral("docs/lettre.txt")), "bytes");
+    EXPECT_EQ(QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), cwdBefore);
+}
+
+// A deleted file goes to the user's trash, whose folder is made when missing; where that folder
+// cannot be made the file stays where it was, and nothing lands in the current folder.
 TEST(Trash, TakesTheFileOrLeavesItWhereItWas)
 {
     TestFolder folder;
     // The current folder is listed here and again at the end, to show that no case left a file in
     // it.
     const QStringList cwdBefore = QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    enum class Case { Fine, NoTrashFolder, FolderLocked };
-    for (const Case c : {Case::Fine, Case::NoTrashFolder, Case::FolderLocked}) {
+    enum class Case { Fine, NoTrashFolder };
+    for (const Case c : {Case::Fine, Case::NoTrashFolder}) {
         SCOPED_TRACE(int(c));
         QDir().mkpath(folder.file(QStringLiteral("docs")));
         folder.write(QStringLiteral("docs/lettre.txt"), "bytes");
@@ -253,22 +272,14 @@
             // 'plain' is a file, so no trash folder can be made under plain/share.
             qputenv("XDG_DATA_HOME", QFile::encodeName(folder.file(QStringLiteral("plain/share"))));
         }
-        std::optional<Immutable> locked;
-        if (c == Case::FolderLocked) {
-            // Immutable locks the docs folder; where that is refused, the rest of the test is
-            // skipped.
-            locked.emplace(folder.file(QStringLiteral("docs")));
-            if (!locked->set) GTEST_SKIP() << "chattr +i refused here";
-        }
         // The unmakeable trash folder still counts as available, and only the move finds out
-        // otherwise; the locked folder does not count as available.
-        EXPECT_EQ(files::trashAvailable(path), c == Case::Fine || c == Case::NoTrashFolder);
+        // otherwise.
+        EXPECT_TRUE(files::trashAvailable(path));
         QString error;
         const bool moved = files::moveToTrash(path, &error);
-        // The environment and the folder lock are restored before the checks, so the next case and
-        // the final cleanup meet the normal state.
+        // The environment is restored before the checks, so the next case and the final cleanup
+        // meet the normal state.
         qputenv("XDG_DATA_HOME", data);
-        locked.reset();
         EXPECT_EQ(moved, c == Case::Fine) << error.toStdString();
         EXPECT_EQ(QFileInfo::exists(path), c != Case::Fine);
         if (moved) {
